The operator-chain tests put long chains in queries, in a view and in PL/SQL, but not in a statement that changes table rows. Add coverage for INSERT, UPDATE and DELETE. The rows should afterwards hold what the chain comes to, a NULL should stay NULL, and a statement refused for its length should leave the rows untouched. Generated SQL writes such chains into data changes too, where a wrong value would be stored silently.

The last two entries that `Cases()` returns stand a chain in a view and in a PL/SQL block, and both expect an empty answer. The test for chains over columns ends by comparing rows that a query returns, and the next test looks only at the translated text and at SQLite's limit on function arguments. What is missing is a chain whose value ends up in a table. That path deserves its own check because a value written to a column probably goes through conversions that a select item does not meet.

The first step is an UPDATE entry next to the view and PL/SQL entries, so that it runs at the same lengths and against the same bound as they do. `UPDATE one_row SET n = 1+1...` has no bracket around the chain, so its `levels` value is 1 and each further term adds one operator. By `kMaxExpressionHeight`, which is 1000, a chain of 1000 terms has height 1 + 999 and is still taken, while 20000 terms give ORA-03001. The table `one_row` keeps its single row whatever value is written, so the view that selects from it is not disturbed.

An empty answer shows only that the UPDATE ran, not what it stored. I could give `ChainCase` a query that reads the result back, but most entries are queries themselves and would never use it. A separate test is clearer, and it can also cover INSERT and DELETE. The chain in `INSERT ... VALUES (...)` stands inside a bracket, which counts as one more level, so I use 200 terms there, well below the bound. The exact bound stays the business of the case table.

Some values show what the new test pins down. An INSERT of 1 followed by 199 times `+1` must store 200, and two more rows hold 7 and NULL. An UPDATE that sets `a` to `a` plus 299 ones must then give 499, 306 and NULL, which proves that the chain starts from each row's own column value. A DELETE whose condition compares `a` with a chain of 306 ones must remove just the second row, because the comparison is not true for the NULL row. Today none of these statements is exercised here, so a chain that reached the column with a wrong value would go unnoticed by these tests.

The refused statements matter as well. Between the UPDATE and the successful DELETE I run an INSERT, an UPDATE and a DELETE with 20000 terms each, expect ORA-03001 from all three, and read the table again. The nesting check is declared to work on the statement's words before any translation, so no row should be touched. The refused DELETE uses a condition that both rows with a number would meet, so if it did run, the second read would show it. Ordering by `s` keeps the expected rows in a fixed order, independent of the values in `a`.

@@ -93,6 +93,9 @@
                 " x FROM one_row";
        },
        [](int) { return QString(); }},
+      {"in an UPDATE", 1, 1,
+       [](int n) { return "UPDATE one_row SET n = " + Terms("1", n, [](int) { return QStringLiteral("+1"); }); },
+       [](int) { return QString(); }},
       {"in PL/SQL", 1, 2,
        [](int n) {
          return "BEGIN IF " + Terms("1", n, [](int) { return QStringLiteral("+1"); }) + " <> " + Num(n) +
@@ -146,6 +149,31 @@
             "2|2001-02-04|11;NULL|NULL|-");
 }
 
+// What a statement writes is what its chain comes to, row by row; a refused
+// statement leaves the rows as they were.
+TEST_F(OperatorChainsTest, ChainsInWritesStoreTheirValue) {
+  const auto ones = [](const QString& first, int n) { return Terms(first, n, [](int) { return QStringLiteral("+1"); }); };
+  const QString rows = "SELECT a, s FROM chain_w ORDER BY s";
+  ASSERT_EQ(Run("CREATE TABLE chain_w (a NUMBER, s VARCHAR2(10))"), "");
+  ASSERT_EQ(Run("INSERT INTO chain_w VALUES (" + ones("1", 200) + ", 'x')"), "");
+  ASSERT_EQ(Run("INSERT INTO chain_w VALUES (7, 'y')"), "");
+  ASSERT_EQ(Run("INSERT INTO chain_w VALUES (NULL, 'z')"), "");
+  EXPECT_EQ(Run(rows), "200|x;7|y;NULL|z");
+
+  // 299 more for each row that has a number.
+  EXPECT_EQ(Run("UPDATE chain_w SET a = " + ones("a", 300)), "");
+  EXPECT_EQ(Run(rows), "499|x;306|y;NULL|z");
+
+  // Too long: refused before any row is touched.
+  EXPECT_EQ(Run("INSERT INTO chain_w VALUES (" + ones("1", 20000) + ", 'w')"), "ORA-03001");
+  EXPECT_EQ(Run("UPDATE chain_w SET a = " + ones("a", 20000)), "ORA-03001");
+  EXPECT_EQ(Run("DELETE FROM chain_w WHERE a < " + ones("1", 20000)), "ORA-03001");
+  EXPECT_EQ(Run(rows), "499|x;306|y;NULL|z");
+
+  EXPECT_EQ(Run("DELETE FROM chain_w WHERE a = " + ones("1", 306)), "");
+  EXPECT_EQ(Run(rows), "499|x;NULL|z");
+}
+
 // The engine's text of a long chain: one call per hundred operators, each
 // inside the next, so the nesting grows by one per hundred, not per operator.
 TEST(OperatorChainTexts, ALongChainNestsOneCallPerHundredOperators) {
